The INSERT statements for msdb's backup and restore history are hand-written text with all column names first and all values after them. The `backupset` row has 35 of each, so checking which value goes into which column means counting. Two swapped values of the same type would raise no error and would leave false history. Datetime style 121 is likewise repeated in C++ and SQL and has to be kept equal by hand.

Rewrite the building of these rows so that each column stands next to its value and the style is stated once. The rows written must stay exactly the same.

The history is written by SQL batches assembled from string literals. For every table the present text names the columns in one parenthesised list and gives the values in a second one, and only the position in the two lists connects a name with its value. For `restorefilegroup`, with two columns, that is harmless. For `backupset` it means 35 names spread over several literals, followed by 35 values spread over several more.

The risk is a silent error. `checkpoint_lsn` and `database_backup_lsn` are neighbours, and both receive a `CONVERT(numeric(25,0), ...)` of a parameter. If someone adds a column and slips by one place there, the two values change places, the types still fit and the INSERT succeeds. The same holds for the literal run `52, 1252, 70, 515`, which belongs to `sort_order`, `code_page`, `compatibility_level` and `database_version`. Nothing in the present form makes such a slip visible to a reviewer.

There is a second correspondence kept by hand. `date` formats a datetime with style 121, and the `backupset` INSERT repeats `121` in four `CONVERT(datetime, ..., 121)` expressions. The comment in `date` asks the reader to keep both sides equal, which is a rule the code can enforce itself. A constant `kDateStyle` used by `date` and by a small `asDate` helper removes the need for the warning.

My solution is a `Column` struct holding a column name and the SQL expression for it, and a function `insertRow` that takes a table name and a list of those columns. It walks the list once and appends to the name list and to the value list in the same step. The two lists therefore always have the same length and the same order. What remains to review is a list of pairs, which can be read line by line.

I keep the values as SQL expressions instead of C++ values. Many of them are not parameters at all: `@m`, `@s` and `@r` are variables of the batch, `GETDATE()` is evaluated by the server, and others are literals or `CONVERT` calls. A builder that took only `Value` objects would need a second path for all of these. With expressions, one `std::string` covers every case.

I also considered letting the builder create and bind the parameters, so that the separate parameter entries would disappear. That is attractive, but some parameters are used more than once. `@families` goes into both `backupmediaset` and `backupset`, `@vendor` does too, and `@file_physical` with its number is used for the drive and for the whole path. Automatic binding would need a way to share names, and it would change the bound names for no gain in the rows. Named parameters stay, and the pairs make their use much easier to check.

Some small helpers keep the pairs short. `asLsn` produces the `numeric(25,0)` conversion, `asSize` the `numeric(20,0)` one, and `driveOf` the `LEFT(..., 3)` that both file tables use for the drive column. The conversion of a uuid stays written out in the two rows that need it. The lookup of the media set in the same batch spells out that same conversion, and identical text is easy to compare with it.

Take a media family as an example, with the first medium being a plain file, so `n` is `1` and `device` is false. The present lines produce the values `@m, 1, NULL, 1, @logical1, @physical1, 2, 4096` after the eight column names. With the pairs, `family_sequence_number` stands beside `n` and `device_type` beside `device ? "102" : "2"`, and the joined value list is again `@m, 1, NULL, 1, @logical1, @physical1, 2, 4096`. The only difference in the text is that the two blanks before `INSERT` are gone.

Take a backup file as a second example, the second file of a set with `f.type` equal to `L`. Today the text contains `8192, 2, 0, 'L', 512, CONVERT(numeric(20,0), @file_size2)`. The new list gives `page_size`, `file_number`, `backed_up_page_count`, `file_type`, `source_file_block_size` and `file_size` those same expressions in that order. The quotes around the type letter are still added in C++, because the letter is embedded as a literal here and is not a parameter.

The order of statements in the batches matters and must not move. `SET @m = @@IDENTITY` has to follow the `backupmediaset` INSERT directly, since the family rows use `@m`, and the restore batch saves `@r` before it writes the filegroup row. I therefore build the `backupmediaset` and `backupset` rows as strings beforehand and insert them at exactly the places where their literals stand now. `insertRow` ends its text with a line break, as the present literals do, so the next statement starts on its own line.

One detail of C++ needs care. The batch expressions mix adjacent string literals with `std::string` values, and adjacent literals join only where no operator stands between them. Each place where a built row enters between two literals needs a `+` on both sides, and every such chain must have a `std::string` as one operand of its first `+`. `"  BEGIN\n" + mediaSetRow` and `"DECLARE @r int\n" + insertRow(...)` both satisfy that.

`insertRow` itself has few edge cases. The separator is added when `names` is no longer empty, so a single column would get no comma. An empty list would give invalid SQL, but every call passes a fixed list with at least two columns. Nothing from a user enters the text through it: names and paths still travel as parameters, and the composed parts are numbers, fixed expressions and the type letter of a file.

For callers nothing changes. The backup statement calls `recordBackup` and the restore statement calls `recordRestore`, with the same signatures as before, and both get the same rows in the same tables. There is no new failure path either, because the helpers only concatenate strings and the batch is run in the same way.

A test should pin down the stored columns, since a wrong pair would not show up as an error. I would back up a database with two files, read the `backupset` row and compare the four LSN columns, the dates and the constants such as `70` and `515` by column name. The family and file rows deserve the same check, once for a file and once for a dump device. A restore should then show its `restorehistory` row, the `PRIMARY` filegroup, and one `restorefile` row per file with a three-character drive. Since the outcome is meant to be identical, such a test must pass on the present code as well.

@@ -37,11 +37,13 @@
   return c.last;
 }
 
+// Dates travel to the batch as text in this CONVERT style, yyyy-mm-dd hh:mi:ss.mmm: date() writes
+// it, and the SQL of asDate() reads it back.
+constexpr int kDateStyle = 121;
+
 Value date(const std::optional<DateTimeValue> &d) {
   if (!d) return Null{};
-  // Style 121 is yyyy-mm-dd hh:mi:ss.mmm. The batch reads the text back with CONVERT(datetime,
-  // ..., 121), so both sides must keep the same style.
-  auto t = conv::formatDateTime(*d, 121);
+  auto t = conv::formatDateTime(*d, kDateStyle);
   return t ? Value(t.value()) : Value(Null{});
 }
 // Passed as decimal text because an unsigned 64-bit number can exceed int64_t. The largest has 20
@@ -49,6 +51,37 @@
 Value lsn(uint64_t n) { return std::to_string(n); }
 // An empty string is stored as NULL, so an unnamed set or medium reads as having no name.
 Value text(const std::string &t) { return t.empty() ? Value(Null{}) : Value(t); }
+
+// SQL expressions over a parameter, named with its @. The first three turn the text made by date()
+// and lsn() into the type of the column.
+std::string asDate(const std::string &param) {
+  return "CONVERT(datetime, " + param + ", " + std::to_string(kDateStyle) + ")";
+}
+std::string asLsn(const std::string &param) { return "CONVERT(numeric(25,0), " + param + ")"; }
+std::string asSize(const std::string &param) { return "CONVERT(numeric(20,0), " + param + ")"; }
+// The drive of a Windows path, such as C:\ with its backslash.
+std::string driveOf(const std::string &param) { return "LEFT(" + param + ", 3)"; }
+
+// A column of a history table and the SQL expression whose value it gets.
+struct Column {
+  const char *name;
+  std::string value;
+};
+
+// The INSERT of one row into a table of msdb, with the line break that ends it. Names and values
+// are joined in one pass, so they cannot get out of step.
+std::string insertRow(const std::string &table, const std::vector<Column> &columns) {
+  std::string names, values;
+  for (const Column &c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c.name;
+    values += c.value;
+  }
+  return "INSERT msdb.dbo." + table + " (" + names + ") VALUES (" + values + ")\n";
+}
 
 const char *typeCode(backup::SetType t) {
   switch (t) {
@@ -102,9 +135,15 @@
     const bool device = set.deviceType == 102;
     p.push_back({"@logical" + n, device ? Value(media[i].shownAs) : Value(Null{})});
     p.push_back({"@physical" + n, device ? Value(Null{}) : Value(media[i].shownAs)});
-    families += "  INSERT msdb.dbo.backupmediafamily (media_set_id, family_sequence_number, media_family_id, media_count, "
-                "logical_device_name, physical_device_name, device_type, physical_block_size) VALUES (@m, " + n +
-                ", NULL, 1, @logical" + n + ", @physical" + n + ", " + std::to_string(device ? 102 : 2) + ", 4096)\n";
+    families += insertRow("backupmediafamily",
+                          {{"media_set_id", "@m"},
+                           {"family_sequence_number", n},
+                           {"media_family_id", "NULL"},
+                           {"media_count", "1"},
+                           {"logical_device_name", "@logical" + n},
+                           {"physical_device_name", "@physical" + n},
+                           {"device_type", device ? "102" : "2"},
+                           {"physical_block_size", "4096"}});
   }
   std::string files;
   for (size_t i = 0; i < set.files.size(); ++i) {
@@ -114,12 +153,50 @@
     p.push_back({"@file_physical" + n, f.physicalName});
     p.push_back({"@file_group" + n, text(f.fileGroup)});
     p.push_back({"@file_size" + n, lsn(uint64_t(f.sizeBytes))});
-    files += "  INSERT msdb.dbo.backupfile (backup_set_id, first_family_number, first_media_number, filegroup_name, "
-             "page_size, file_number, backed_up_page_count, file_type, source_file_block_size, file_size, logical_name, "
-             "physical_drive, physical_name) VALUES (@s, 1, 1, @file_group" + n + ", 8192, " + n + ", 0, '" +
-             std::string(1, f.type) + "', 512, CONVERT(numeric(20,0), @file_size" + n + "), @file_logical" + n +
-             ", LEFT(@file_physical" + n + ", 3), @file_physical" + n + ")\n";
-  }
+    files += insertRow("backupfile",
+                       {{"backup_set_id", "@s"},
+                        {"first_family_number", "1"}, {"first_media_number", "1"},
+                        {"filegroup_name", "@file_group" + n},
+                        {"page_size", "8192"},
+                        {"file_number", n},
+                        {"backed_up_page_count", "0"},
+                        {"file_type", "'" + std::string(1, f.type) + "'"},
+                        {"source_file_block_size", "512"},
+                        {"file_size", asSize("@file_size" + n)},
+                        {"logical_name", "@file_logical" + n},
+                        {"physical_drive", driveOf("@file_physical" + n)},
+                        {"physical_name", "@file_physical" + n}});
+  }
+  const std::string mediaSetRow =
+      insertRow("backupmediaset",
+                {{"media_uuid", "CONVERT(uniqueidentifier, @media_uuid)"},
+                 {"media_family_count", "@families"},
+                 {"name", "@media_name"}, {"description", "@media_description"},
+                 {"software_name", "@software"}, {"software_vendor_id", "@vendor"},
+                 {"MTF_major_version", "1"}});
+  const std::string setRow =
+      insertRow("backupset",
+                {{"backup_set_uuid", "CONVERT(uniqueidentifier, @set_uuid)"},
+                 {"media_set_id", "@m"},
+                 {"first_family_number", "1"}, {"first_media_number", "1"},
+                 {"last_family_number", "@families"}, {"last_media_number", "1"},
+                 {"catalog_family_number", "1"}, {"catalog_media_number", "1"},
+                 {"position", "@position"},
+                 {"expiration_date", asDate("@expiration")},
+                 {"software_vendor_id", "@vendor"},
+                 {"name", "@name"}, {"description", "@description"}, {"user_name", "@user"},
+                 {"software_major_version", "@major"}, {"software_minor_version", "@minor"},
+                 {"software_build_version", "@build"},
+                 {"time_zone", "0"}, {"mtf_minor_version", "0"},
+                 {"first_lsn", asLsn("@first_lsn")}, {"last_lsn", asLsn("@last_lsn")},
+                 {"checkpoint_lsn", asLsn("@checkpoint_lsn")}, {"database_backup_lsn", asLsn("@base_lsn")},
+                 {"database_creation_date", asDate("@created")},
+                 {"backup_start_date", asDate("@started")}, {"backup_finish_date", asDate("@finished")},
+                 {"type", "@type"},
+                 {"sort_order", "52"}, {"code_page", "1252"},
+                 {"compatibility_level", "70"}, {"database_version", "515"},
+                 {"backup_size", asSize("@size")},
+                 {"database_name", "@database"}, {"server_name", "@server"}, {"machine_name", "@machine"}});
   // A set whose uuid is found is left as it is, and only its id is returned, so recording it twice
   // adds nothing. The media set is looked up separately: another backup on the same media reuses
   // it and adds no families. Each @@IDENTITY is saved right after its INSERT, because the family
@@ -131,24 +208,12 @@
       "BEGIN\n"
       "  SELECT @m = media_set_id FROM msdb.dbo.backupmediaset WHERE media_uuid = CONVERT(uniqueidentifier, @media_uuid)\n"
       "  IF @m IS NULL\n"
-      "  BEGIN\n"
-      "  INSERT msdb.dbo.backupmediaset (media_uuid, media_family_count, name, description, software_name, "
-      "software_vendor_id, MTF_major_version) VALUES (CONVERT(uniqueidentifier, @media_uuid), @families, @media_name, "
-      "@media_description, @software, @vendor, 1)\n"
+      "  BEGIN\n" +
+      mediaSetRow +
       "  SET @m = @@IDENTITY\n" +
       families +
-      "  END\n"
-      "  INSERT msdb.dbo.backupset (backup_set_uuid, media_set_id, first_family_number, first_media_number, "
-      "last_family_number, last_media_number, catalog_family_number, catalog_media_number, position, expiration_date, "
-      "software_vendor_id, name, description, user_name, software_major_version, software_minor_version, "
-      "software_build_version, time_zone, mtf_minor_version, first_lsn, last_lsn, checkpoint_lsn, database_backup_lsn, "
-      "database_creation_date, backup_start_date, backup_finish_date, type, sort_order, code_page, compatibility_level, "
-      "database_version, backup_size, database_name, server_name, machine_name) VALUES (CONVERT(uniqueidentifier, "
-      "@set_uuid), @m, 1, 1, @families, 1, 1, 1, @position, CONVERT(datetime, @expiration, 121), @vendor, @name, "
-      "@description, @user, @major, @minor, @build, 0, 0, CONVERT(numeric(25,0), @first_lsn), CONVERT(numeric(25,0), "
-      "@last_lsn), CONVERT(numeric(25,0), @checkpoint_lsn), CONVERT(numeric(25,0), @base_lsn), CONVERT(datetime, "
-      "@created, 121), CONVERT(datetime, @started, 121), CONVERT(datetime, @finished, 121), @type, 52, 1252, 70, 515, "
-      "CONVERT(numeric(20,0), @size), @database, @server, @machine)\n"
+      "  END\n" +
+      setRow +
       "  SET @s = @@IDENTITY\n" +
       files +
       "END\n"
@@ -184,19 +249,28 @@
                    {"@devices", int64_t(media.size())}};
   // restore_date is the time at which this batch runs. @r keeps the new restore's id before the
   // filegroup INSERT can change @@IDENTITY; the file rows below need it too.
-  std::string batch = "DECLARE @r int\n"
-                      "INSERT msdb.dbo.restorehistory (restore_date, destination_database_name, user_name, backup_set_id, "
-                      "restore_type, replace, recovery, restart, stop_at, device_count) VALUES (GETDATE(), @database, "
-                      "@user, @set, @type, @replace, @recovery, 0, NULL, @devices)\n"
-                      "SET @r = @@IDENTITY\n"
-                      "INSERT msdb.dbo.restorefilegroup (restore_history_id, filegroup_name) VALUES (@r, 'PRIMARY')\n";
+  std::string batch = "DECLARE @r int\n" +
+                      insertRow("restorehistory",
+                                {{"restore_date", "GETDATE()"},
+                                 {"destination_database_name", "@database"},
+                                 {"user_name", "@user"},
+                                 {"backup_set_id", "@set"},
+                                 {"restore_type", "@type"},
+                                 {"replace", "@replace"}, {"recovery", "@recovery"},
+                                 {"restart", "0"}, {"stop_at", "NULL"},
+                                 {"device_count", "@devices"}}) +
+                      "SET @r = @@IDENTITY\n" +
+                      insertRow("restorefilegroup", {{"restore_history_id", "@r"}, {"filegroup_name", "'PRIMARY'"}});
   // The files are numbered from 1 in the order given. With an empty list only the restore and its
   // PRIMARY filegroup row are written.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     p.push_back({"@file" + n, files[i]});
-    batch += "INSERT msdb.dbo.restorefile (restore_history_id, file_number, destination_phys_drive, "
-             "destination_phys_name) VALUES (@r, " + n + ", LEFT(@file" + n + ", 3), @file" + n + ")\n";
+    batch += insertRow("restorefile",
+                       {{"restore_history_id", "@r"},
+                        {"file_number", n},
+                        {"destination_phys_drive", driveOf("@file" + n)},
+                        {"destination_phys_name", "@file" + n}});
   }
   run(s, batch, p);
 }
